The About window's drawing code repeats itself. The link's theme colour is written out in full in both setTheme and paint, so changing its level in one place and missing the other would leave the two disagreeing. In drawLogo, the two hexagon outlines repeat the same colour and stroke calls, the hexagon's side offsets are spelled out at each vertex, and the two words repeat the same colour, font and centred-text calls. Please remove this repetition so that each of these rules is stated once. The window must look exactly as it does now.

The About window applies the link's colour in two places. setTheme calls link.setColour with textColourId and theme->getColour (0.7f) right after it registers as a listener, and paint makes the identical call. The comment in paint explains why the second call exists: themeChanged only repaints, so painting is how a theme change reaches the link. Both calls are needed, but the level 0.7f is a single decision that is written twice.

The weakness is that nothing ties the two values together. If someone raises the level in setTheme only, the link gets the new colour when the theme is attached and goes back to the old one at the next paint. If they change paint only, the link is wrong until the first paint. Neither mistake would fail to compile, and the first is easy to miss because paint quietly overrides it.

drawLogo has the same kind of repetition on a larger scale. The hexagon lambda only builds a path, so each outline needs its own setColour and strokePath with the same 1.0f stroke. Inside the lambda, 0.866f * r and 0.5f * r each appear four times. The two words are then drawn by two copies of one sequence: setColour, setFont with a size proportional to R, and drawText into a box that starts at c.x - R, is 2.0f * R wide, and is centred without ellipsis. Only the text, level, font size, top and height differ, and those five values are hard to pick out among the repeated calls.

For the link I want one small function that takes the HyperlinkButton and the PhosphorTheme and applies the colour. It belongs in an unnamed namespace in this file, because a new private member would need a declaration in the class header, and nothing outside this file needs the function. It can take the theme by const reference, since getColour is a const member. Both call sites already dereference theme, so passing *theme asks nothing new of them.

I considered dropping the call in setTheme, since the repaint that follows would set the colour anyway. That would change behaviour: link is a public member, and between setTheme and the next paint it would still hold its previous colour. An About window that has been given a theme but has not been painted yet is a normal state, so I keep both calls and share only what they do.

For the logo, lambdas inside drawLogo fit better than free functions, because the drawing needs g, theme, c and R, and all of them are already in scope there. The existing lambda can take a level next to its radius and do the stroking itself, so each outline becomes one call. Its two vertex offsets become named values, dx and dy, computed once per radius. juce::Path::addPolygon could also produce a hexagon, but it would compute the vertices from an exact cosine instead of 0.866f, and I do not want to move the outline even slightly.

The second lambda draws one word. It takes the text, the level, and the font size, top and height as fractions of R, with top measured from the centre of the box. The first word starts above the centre, so its top is -0.4f, and c.y + top * R then gives the same value as the present c.y - 0.4f * R. The second word keeps 0.25f. With fractions as arguments, the proportions of the two words can be compared directly, which the present layout makes awkward.

A box 100 wide, centred at (50, 50), gives R = 45. Today the outer hexagon has its side vertices 38.97 left and right of the centre and 22.5 above and below it. With r = 45 the shared offsets are dx = 38.97 and dy = 22.5, so the path is the same. The inner outline uses r = 35.1 in both forms. The first word has a font size of 24.75 and a box from y = 32 with height 36. The second has size 9 and a box from y = 61.25 with height 13.5. The new calls give these same numbers before toNearestInt rounds the rectangles.

Drawing order matters as well, because later strokes and text go over earlier ones. The calls stay in the present sequence: outer outline, inner outline, first word, second word. Each lambda sets its own colour before it draws, so no call depends on a colour left behind by the one before it.

The existing tests that I know of check yearOf and infoText, which this work does not touch. A useful check for the link is that its textColourId equals theme.getColour (0.7f) straight after setTheme, and again after the phosphor type changes and the window is painted. For the logo, comparing images of the window rendered before and after at the reference size and at one larger size would pin down that nothing has moved.

@@ -13,6 +13,15 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <sys/utsname.h>
 #endif
+
+namespace
+{
+// The one place that decides the link's level; setTheme and paint both apply it through here.
+void applyLinkColour (juce::HyperlinkButton& link, const PhosphorTheme& theme)
+{
+    link.setColour (juce::HyperlinkButton::textColourId, theme.getColour (0.7f));
+}
+}
 
 VersionWindowGui::VersionWindowGui() :
     link ("verndale.audio", juce::URL ("https://verndale.audio")),
@@ -41,7 +50,7 @@
     if (theme != nullptr)
     {
         theme->addListener (this);
-        link.setColour (juce::HyperlinkButton::textColourId, theme->getColour (0.7f));
+        applyLinkColour (link, *theme);
     }
     // resized sets the link font only when a theme exists, so it has to run again once one is
     // attached.
@@ -96,7 +105,7 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // Reapplied on each paint because themeChanged only repaints; this is how a theme change
     // reaches the link's colour.
-    link.setColour (juce::HyperlinkButton::textColourId, theme->getColour (0.7f));
+    applyLinkColour (link, *theme);
 
     g.setColour (theme->getBackground());
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.02f * w);
@@ -121,34 +130,37 @@
     const auto c = box.getCentre();
     const float R = 0.45f * box.getWidth();
 
-    // Point-up hexagon of circumradius r around the box centre; 0.866 is cos 30°, the x offset of
-    // the four side vertices.
-    auto hexagon = [c] (float r)
+    // Strokes a point-up hexagon of circumradius r around the box centre; dx and dy are the offsets
+    // of the four side vertices, 0.866 being cos 30°.
+    auto strokeHexagon = [&] (float r, float level)
     {
+        const float dx = 0.866f * r, dy = 0.5f * r;
         juce::Path p;
         p.startNewSubPath (c.x, c.y - r);
-        p.lineTo (c.x + 0.866f * r, c.y - 0.5f * r);
-        p.lineTo (c.x + 0.866f * r, c.y + 0.5f * r);
+        p.lineTo (c.x + dx, c.y - dy);
+        p.lineTo (c.x + dx, c.y + dy);
         p.lineTo (c.x, c.y + r);
-        p.lineTo (c.x - 0.866f * r, c.y + 0.5f * r);
-        p.lineTo (c.x - 0.866f * r, c.y - 0.5f * r);
+        p.lineTo (c.x - dx, c.y + dy);
+        p.lineTo (c.x - dx, c.y - dy);
         p.closeSubPath();
-        return p;
+        g.setColour (theme->getColour (level));
+        g.strokePath (p, juce::PathStrokeType (1.0f));
     };
 
-    g.setColour (theme->getColour (0.7f));
-    g.strokePath (hexagon (R), juce::PathStrokeType (1.0f));
-    g.setColour (theme->getColour (0.4f));
-    g.strokePath (hexagon (0.78f * R), juce::PathStrokeType (1.0f));
+    // Draws a word centred across the hexagon; size, top and height are fractions of R, top being
+    // measured from the box centre.
+    auto drawWord = [&] (const juce::String& text, float level, float size, float top, float height)
+    {
+        g.setColour (theme->getColour (level));
+        g.setFont (theme->getFont (size * R));
+        g.drawText (text, juce::Rectangle<float> (c.x - R, c.y + top * R, 2.0f * R, height * R).toNearestInt(),
+                    juce::Justification::centred, false);
+    };
 
-    g.setColour (theme->getColour (0.85f));
-    g.setFont (theme->getFont (0.55f * R));
-    g.drawText ("T73", juce::Rectangle<float> (c.x - R, c.y - 0.4f * R, 2.0f * R, 0.8f * R).toNearestInt(),
-                juce::Justification::centred, false);
-    g.setColour (theme->getColour (0.3f));
-    g.setFont (theme->getFont (0.2f * R));
-    g.drawText ("OLVEX", juce::Rectangle<float> (c.x - R, c.y + 0.25f * R, 2.0f * R, 0.3f * R).toNearestInt(),
-                juce::Justification::centred, false);
+    strokeHexagon (R, 0.7f);
+    strokeHexagon (0.78f * R, 0.4f);
+    drawWord ("T73", 0.85f, 0.55f, -0.4f, 0.8f);
+    drawWord ("OLVEX", 0.3f, 0.2f, 0.25f, 0.3f);
 }
 
 void VersionWindowGui::mouseDown (const juce::MouseEvent& e)
